Copying an open file for a snapshot or restore looks up the source's size and times once and then reads its content. If another program saves the file in place in between, the copy can hold new or half-written content under the old modification time, and the copy still succeeds. When the source is seen to change during the read, the copy should be taken afresh, so that content and modification time belong together. A source that keeps changing should make the copy fail like other copy failures, with no target created. Copies of an unchanged file must stay as they are.

copy_file_with_times calls fstat on the descriptor, rewinds it, reads it to the end with read_rest and then builds the times for the copy from that first fstat. Nothing looks at the descriptor again after the read. The code therefore assumes that the bytes it reads belong to the modification time it noted earlier, and this holds only while no one writes to the file in between. A program that saves in place, by truncating and rewriting the same inode, breaks that assumption, because the open descriptor follows the inode and sees every step of the save.

Take a source of 10 bytes modified at second 100, which is rewritten to 20 bytes at second 200 just after the fstat. The present lines read the 20 new bytes and give them st_mtim 100, so the copy claims to be the older version. If the read falls between the truncation and the rewriting, bytes is empty, the modification time is still 100, and no error is raised. For a snapshot or a restore this is the worst kind of result, because the user discovers it only when the copy is needed.

I want a second fstat after the read, compared with the one made before it. If size and modification time agree, the bytes are accepted. If they differ, the second result becomes the new baseline, and the descriptor is rewound and read again. In the example, the first comparison sees 10 bytes at 100 against 20 bytes at 200. The second read then returns the 20 bytes, the next fstat matches, and the copy gets modification time 200.

The comparison uses st_size and both fields of st_mtim. I leave st_ctim out, because a chmod or a new hard link moves it without touching the content, and keep_replaced keeps files through WriteFolder::keep_as, which makes hard links. Comparing bytes.size() with st_size is tempting as well, but some regular files, such as those under /proc, report size 0 and still have content, and they would then fail for no good reason. Failing at the first difference would be simpler than reading again, but a single save is usually over quickly, and a second read is cheap.

The loop needs a limit, because a file that is written continuously may never hold still. Three reads are enough for an ordinary save. After a third mismatch I throw failed(EAGAIN), using the same helper as the fstat and lseek checks, so callers get the same filesystem_error type, and its reason suggests trying again. This happens before the write options are even built, so no target has been written at that point.

The access time needs care. Today it comes from the fstat made before the read, since reading may itself move it. On a second round the baseline is an fstat made after my own first read, so its st_atim could be the time of the copy itself. I therefore save st_atim once, before the loop, and take only the modification time from the accepted baseline. The permission bits also come from that baseline, so after a repeated read they are the newer ones. For an unchanged source, both times and the mode come from the first fstat, exactly as now.

The check has limits. Timestamps advance in steps on many file systems, so a rewrite of equal size within the same step as the previous one can go unnoticed. A writer that pauses halfway through a save for a whole read also looks stable. Only cooperation from the writer could close those cases, so the helper's comment promises no more than a comparison of size and modification time.

A test should pin down that an unchanged source, whose descriptor has already been read to its end, still gives a complete copy with the original access and modification times. A second test can append to a large source from another thread during the copy. It must accept both outcomes, success or a filesystem_error, because the timing is not deterministic, and after an error it should check that the target does not exist.

@@ -3,7 +3,8 @@
  * file whole, and setting a replaced file aside under a stamped name. Files are created through a
  * WriteFolder on the target's parent, and FileError is turned into filesystem_error there, except
  * for ELOOP, which passes through unchanged. The naming helpers build on each other: a local time
- * becomes a stamp, and an attempt number tells apart names from the same second.
+ * becomes a stamp, and an attempt number tells apart names from the same second. A copy whose
+ * source changes while it is read is read again, a limited number of times, before it fails.
  */
 #include "vexo/builder/driver/build_files.hpp"
 
@@ -27,6 +28,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many times copy_file_with_times reads a source that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+// Whether the file looks unwritten between two fstat calls, by its size and modification time. The
+// change time is left out: a chmod or a new hard link moves it while the content stays.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 logging::Logger& driver_log() {
     static logging::Logger& log = logging::get_logger("vexo.builder");
     return log;
@@ -40,18 +55,28 @@
     struct stat source {};
     if (::fstat(from, &source) != 0) throw failed(errno);
     if (!S_ISREG(source.st_mode)) throw failed(EINVAL);
-    // Needed because write_snapshot has already read this descriptor to compare contents; without
-    // the rewind the copy would start where that read stopped.
-    if (::lseek(from, 0, SEEK_SET) < 0) throw failed(errno);
+    // Taken before the first read, since reading may itself move the access time.
+    const struct timespec accessed = source.st_atim;
     std::string bytes;
-    try {
-        bytes = read_rest(from, shown);
-    } catch (const FileError& error) {
-        throw failed(error.code().value());
+    for (int attempt = 1;; ++attempt) {
+        // Needed because write_snapshot has already read this descriptor to compare contents, and
+        // so has an earlier attempt here; without the rewind the copy would start where that read
+        // stopped.
+        if (::lseek(from, 0, SEEK_SET) < 0) throw failed(errno);
+        try {
+            bytes = read_rest(from, shown);
+        } catch (const FileError& error) {
+            throw failed(error.code().value());
+        }
+        struct stat after {};
+        if (::fstat(from, &after) != 0) throw failed(errno);
+        if (same_content(source, after)) break;
+        // Written to meanwhile: the bytes may mix two versions, or be newer than source.st_mtim.
+        if (attempt == kReadAttempts) throw failed(EAGAIN);
+        source = after;
     }
-    // Access time first, then modification time, both from the fstat made before the read, which
-    // may itself move the access time.
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // Access time first, then modification time, the latter from the fstat that the bytes match.
+    const struct timespec times[2] = {accessed, source.st_mtim};
     // The mask drops the file type and keeps the permission and special bits: 0100644 becomes
     // 0644.
     const WriteOptions options{.mode = static_cast<mode_t>(source.st_mode & 07777), .exact_mode = true,
